The crash report tests leave several boundary inputs unchecked, so a mistake at a limit could go unnoticed. Please cover them: exit codes and schema versions at the ends of their 32-bit ranges and one step past the ends, a positional report that supplies all fifteen members, a report claimed beside a missing, blank or non-UTF-8 session log, a short log with no final newline read at and just under its length, and rotation of the crashes folder below the limit and with a limit of zero. The program's behaviour must stay as it is.

The tests around these places check ordinary inputs and inputs that are clearly wrong, but they say little about the values where one turns into the other. Limits are where a small slip in a comparison does its damage, and a crash report is the last thing I want to lose to such a slip. The work is therefore to add checks at the limits and leave the program alone.

The clearest case is the integer range. The rejection list has an exit code of 4294967296 and a schema version of -1. The record holds the exit code as a signed 32-bit integer, so the first value it cannot hold is 2147483648, far below the one being tried. A reader that wrongly compared the exit code with the unsigned maximum would still refuse 4294967296, and the present list would pass. It would accept 2147483648, though, and narrowing would typically turn that into -2147483648.

With the new entries, 2147483648 and -2147483649 must both be refused as exit codes, and 4294967296 must be refused as a schema version. Refusals alone would also be satisfied by a reader that is too strict, so I pair them with acceptance. The report with schema version 4294967295 and exit code 2147483647 has to come back with exactly those numbers, and an exit code of -2147483648 has to be read as well. I take the expected values from the standard integer limit macros, so the intent is readable next to the digits in the JSON text.

The positional form has a similar gap. The check just before the rejection test expects a positional report to fall back to "macos", which means that its array stops before the operating system element. An array that reaches past that point exercises different positions, and a swapped pair such as location and message would not show up in the short one. I use fifteen elements, one for each member, with distinct texts, and compare the result with a whole CrashReport. Comparing the whole record is better than picking out a few members, because a shift by one position then fails wherever it happens.

For claiming, the nearby check passes a session log to a report that already carries its own tail, and expects "own tail" to win. The opposite situation also matters: the report has no tail and the log cannot provide one. The header promises that problems only mean no report or no companion file, so a bad log must not cost us the report itself. I try three logs: one that does not exist, one with only blank space, and one whose bytes are not valid UTF-8.

For each of these logs the input is a report with the message "boom". The result has to be present, keep that message, carry no output tail, and leave no r.json behind. The check on the file matters because claiming consumes it: a report left in place could be delivered a second time. I write r.json afresh inside the loop, since each successful claim deletes it, and the log name goes into every failure message so that a failing case identifies itself.

For reading a tail, the nearby check cuts to 10 characters and expects "<REDACTED>", which lies well inside its log. I want the exact boundary too. The text "first\nsecond\nthird" has 18 characters and no newline at the end. At 60 lines and 18 characters the whole text must come back, while at 17 characters only the leading "f" may go, giving "irst\nsecond\nthird". The line limit gets the same treatment: three lines keep everything, and two lines give "second\nthird". The missing final newline makes sure that the last line counts as a line.

I considered adding a tail check with multi-byte characters, because the limit is stated in characters. I leave it out here, as the exact counting rule still has to be checked in the implementation, and ASCII text is enough to pin down the boundary itself.

The last case is rotation. I call rotate_crash_dir directly, because going through a synthesised crash always adds a fresh pair of files and uses the fixed limit. With five files in the folder and the normal limit of 20, nothing may disappear. With a limit of 0 and kept.json protected, old.json and old.log must go, while kept.json, pending_crash.json and notes.txt stay. Zero is useful because no ordinary file can survive merely by being recent, so whatever is left was spared by a rule. It also makes modification times irrelevant, so the test needs no set_mtime calls.

All of this uses helpers and functions that the tests already have, or that the crash report header declares, so no new include is needed. The existing checks keep their expectations, and the new refusals simply join the list they belong to. I keep the positive cases in tests of their own, so that a failure says at once whether the reader has become too strict or too lax.

@@ -85,6 +85,24 @@
   EXPECT_EQ(positional->os, "macos");
 }
 
+TEST(CrashReportJson, ReadsIntegersAtTheirLimits) {
+  auto highest = parse_crash_report(R"({"schema_version":4294967295,"exit_code":2147483647})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->schema_version, UINT32_MAX);
+  EXPECT_EQ(highest->exit_code, INT32_MAX);
+  auto lowest = parse_crash_report(R"({"exit_code":-2147483648})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->exit_code, INT32_MIN);
+}
+
+TEST(CrashReportJson, ReadsAnArrayWithEveryMember) {
+  const CrashReport expected{3,      "id",   CrashKind::MissingAssets, "time", -1,   "1.0", "test", "os",
+                             "arch", "main", "place",                  "boom", "bt", "f.log", "tail"};
+  EXPECT_EQ(parse_crash_report(R"([3,"id","missing_assets","time",-1,"1.0","test","os",)"
+                               R"("arch","main","place","boom","bt","f.log","tail"])"),
+            expected);
+}
+
 TEST(CrashReportJson, RejectsInvalidReports) {
   for (const char* text : {
            R"({"message":"x"} trailing)",
@@ -92,7 +110,10 @@
            R"({"exit_code":"1"})",
            R"({"exit_code":1.5})",
            R"({"exit_code":4294967296})",
+           R"({"exit_code":2147483648})",
+           R"({"exit_code":-2147483649})",
            R"({"schema_version":-1})",
+           R"({"schema_version":4294967296})",
            R"({"crash_id":null})",
            R"({"message":"a","message":"b"})",
            R"({"kind":3})",
@@ -125,6 +146,20 @@
   write(dir / "r.json", R"({"output_log_tail":"own tail"})");
   write(dir / "s.log", "other\n");
   EXPECT_EQ(consume_crash_report_file(dir / "r.json", dir / "s.log")->output_log_tail, "own tail");
+}
+
+TEST(ConsumeCrashReportFile, UnusableSessionLogStillYieldsTheReport) {
+  TempDir dir;
+  write(dir / "blank.log", " \n\n");
+  write(dir / "binary.log", "\xc3\x28\n");
+  for (const char* log : {"missing.log", "blank.log", "binary.log"}) {
+    write(dir / "r.json", R"({"message":"boom"})");
+    auto report = consume_crash_report_file(dir / "r.json", dir / log);
+    ASSERT_TRUE(report) << log;
+    EXPECT_EQ(report->message, "boom") << log;
+    EXPECT_FALSE(report->output_log_tail) << log;
+    EXPECT_FALSE(fs::exists(dir / "r.json")) << log;
+  }
 }
 
 TEST(ConsumeCrashReportFile, InvalidReportIsDeletedAndYieldsNothing) {
@@ -239,6 +274,15 @@
   EXPECT_EQ(*read_log_tail(dir / "a.log", 60, 10), "<REDACTED>");
 }
 
+TEST(ReadLogTail, CutsAShortLogExactlyAtTheLimits) {
+  TempDir dir;
+  write(dir / "short.log", "first\nsecond\nthird");  // 18 characters, no final newline
+  EXPECT_EQ(read_log_tail(dir / "short.log", 60, 18), "first\nsecond\nthird");
+  EXPECT_EQ(read_log_tail(dir / "short.log", 60, 17), "irst\nsecond\nthird");
+  EXPECT_EQ(read_log_tail(dir / "short.log", 3, 4096), "first\nsecond\nthird");
+  EXPECT_EQ(read_log_tail(dir / "short.log", 2, 4096), "second\nthird");
+}
+
 TEST(ReadLogTail, ReadsOnlyTheEndOfALargeLog) {
   TempDir dir;
   // Invalid UTF-8 early in the file and a line of three-byte characters across the cut: neither
@@ -372,6 +416,17 @@
   EXPECT_TRUE(fs::exists(dir / ("crash-" + fresh.crash_id + ".json")));
 }
 
+TEST(PruneCrashDir, RotatesBelowTheLimitAndDownToNone) {
+  TempDir dir;
+  for (const char* name : {"old.json", "old.log", "kept.json", "pending_crash.json", "notes.txt"}) {
+    write(dir / name, "x");
+  }
+  rotate_crash_dir(dir.path(), kKeepCrashFiles, {});
+  EXPECT_EQ(names_in(dir.path()).size(), 5u);  // fewer files than the limit: all stay
+  rotate_crash_dir(dir.path(), 0, {dir / "kept.json"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept.json", "notes.txt", "pending_crash.json"}));
+}
+
 TEST(PruneCrashDir, EqualTimesKeepTheHigherNameAndLinksCount) {
   TempDir dir;
   for (const char* name : {"a.log", "b.log", "c.log"}) {
